The ListPool benchmark covers one narrow case: a list that receives one element, in a program that has a single thread. A pooled list is worth having mostly because it keeps its room, and one element barely shows that. RefPool is already measured again once the program has started a second thread, but ListPool is not. Please measure ListPool get/put with larger lists as well, and repeat its measurements in a program that has had more than one thread, against the same new/delete baseline. The existing one-element result should keep its name, so that it stays comparable.

BM_ListPoolGetPut takes a list from ListPool<int>, pushes one element and hands the list back. The baseline does the same with a fresh std::vector<int>. Both sides therefore store one int, and the baseline pays for one vector object and one small buffer. This says what the pool's own bookkeeping costs next to a pair of small allocations, but little about the reason to pool lists at all, which is that a list coming back from the pool already has the room it grew to earlier.

The difference shows once the list has to grow. With 16 elements and the usual doubling of the capacity, a new vector goes through capacities 1, 2, 4, 8 and 16, which makes five buffer allocations plus the copies between them. With 1,000 elements it goes up to 1,024, which makes eleven. A pooled list goes through that growth only the first time and then just writes its elements. Under the present lines neither size is ever tried, because both lambdas contain a single push_back(1).

The second gap is threads. The comment on BM_RefPoolGetPutWithThreads explains that a lock can be cheaper while the program has a single thread, and that malloc also spares some work then. ListPool guards its stack with a std::mutex, so its get/put ratio probably depends on the same condition, although how much depends on the C library. Today the ListPool figure comes from the single-threaded part of the program only, which is the more flattering half of the picture for a pool that may be used from any thread.

I move the body into a helper, ListPoolGetPut, which takes the number of elements, and let three small benchmarks call it. This is the shape the RefPool benchmarks already have, where RefPoolGetPut(state) does the work and BM_RefPoolGetPutWithThreads starts a thread first. The alternative is to put ->Arg(1)->Arg(16)->Arg(1000) straight on BM_ListPoolGetPut. That is shorter, but Google Benchmark adds the argument to the reported name, so the existing row would become BM_ListPoolGetPut/1 and stop matching earlier results. Keeping BM_ListPoolGetPut without an argument and giving the larger sizes to BM_ListPoolGetPutFilled avoids that.

For the one-element case the helper is called with elements equal to 1, so the loop runs push_back(1) once, as the single statement does now. There is a loop test around it, but it is the same on both sides of the comparison and should weigh very little next to the allocations. For 1,000 elements one measured call does kBatch rounds of 1,000 pushes, a million writes per side, which is still a reasonable length for one iteration. The time per item stays the time of one get and put, whatever the list holds, since kBatch remains the item count of the Comparison.

The pool keeps its lists between benchmarks, so a list that grew to 1,000 elements may later serve a run with 1 or 16. That does no harm, because a warm list is what these benchmarks want to measure. A cold list only affects the first get of a run, and the ratio is a median over iterations.

Order matters for the threaded variant. A program never goes back to a single thread, so the new benchmark has to be registered after everything that measures the single-threaded case. I place it after BM_RefPoolGetPutWithThreads and let it start and join its own thread, so that it also measures the right thing when a filter selects it alone. The RefPool comment says that its benchmark is last in the program, which stops being true, so I reword it to cover both. The summary at the top of the file describes the thread cases and sizes for RefPool only and needs the same correction.

I set no goal ratio for the new cases, because the present ListPool comparison has none and I have no figure to base one on. What should be checked is that BM_ListPoolGetPut still reports under its old name, that the larger sizes appear as BM_ListPoolGetPutFilled/16 and /1000, and that the threaded ListPool runs come after the threaded RefPool ones.

@@ -1,8 +1,9 @@
 // The foundation's pools, queue, manager centre, countdown and scheduler passes, each against a
 // baseline in the same loop (bench/support/Compare.h):
-// - ListPool get/put and RefPool get/put against new/delete of the same object; RefPool with
-//   0, 1,000 and 100,000 idle records queued, since its cost must not grow with them, in a
-//   program with one thread and (last) with more;
+// - ListPool get/put and RefPool get/put against new/delete of the same object, in a program
+//   with one thread and (last) with more; ListPool with lists of 1, 16 and 1,000 elements, since
+//   a pooled list keeps its room; RefPool with 0, 1,000 and 100,000 idle records queued, since
+//   its cost must not grow with them;
 // - PriorityQueue against std::priority_queue (push every item, then pop them all), and its
 //   Contains against std::unordered_set::contains over the same items;
 // - the centre's tick pass against a plain loop of virtual calls of the same managers;
@@ -49,25 +50,37 @@
 // Short operations are timed this many at a time.
 constexpr std::int64_t kBatch = 1000;
 
-// One get and put per item, with one element written so that the list's room is used.
-void BM_ListPoolGetPut(benchmark::State& state) {
+// One get and put per item, with `elements` elements written so that the list's room is used: a
+// pooled list keeps the room it once grew to, a new one grows from nothing every time.
+void ListPoolGetPut(benchmark::State& state, std::int64_t elements) {
     Comparison compare(state, {"new/delete of a std::vector"}, kBatch);
     for (auto _ : state) {
         compare.Measure(Repeat(kBatch,
-                               [] {
+                               [elements] {
                                    auto list = ListPool<int>::Get();
-                                   list->push_back(1);
+                                   for (std::int64_t i = 0; i < elements; ++i) list->push_back(1);
                                    benchmark::DoNotOptimize(list->data());
                                    ListPool<int>::Put(std::move(list));
                                }),
-                        Repeat(kBatch, [] {
+                        Repeat(kBatch, [elements] {
                             auto list = std::make_unique<std::vector<int>>();
-                            list->push_back(1);
+                            for (std::int64_t i = 0; i < elements; ++i) list->push_back(1);
                             benchmark::DoNotOptimize(list->data());
                         }));
     }
 }
+// A single element: mostly the cost of the pool itself. Like the next one, while the program has
+// a single thread; see BM_ListPoolGetPutWithThreads for the cost once it has others.
+void BM_ListPoolGetPut(benchmark::State& state) {
+    ListPoolGetPut(state, 1);
+}
 BENCHMARK(BM_ListPoolGetPut)->Apply(Paired);
+
+// `range(0)` elements: what the kept room saves.
+void BM_ListPoolGetPutFilled(benchmark::State& state) {
+    ListPoolGetPut(state, state.range(0));
+}
+BENCHMARK(BM_ListPoolGetPutFilled)->Apply(Paired)->Arg(16)->Arg(1000);
 
 struct BenchRecord : IRefPool {
     void Recycle() override { value = 0; }
@@ -369,14 +382,23 @@
 
 // RefPool get/put once the program has started a second thread: from then on the pool's lock
 // takes an atomic operation, which a program with a single thread spares (and so does malloc's
-// per-thread cache for new/delete). Last in the program, since a program never goes back to a
-// single thread and the benchmarks before it measure that case.
+// per-thread cache for new/delete). This benchmark and the next are the last in the program,
+// since a program never goes back to a single thread and the benchmarks before them measure that
+// case.
 void BM_RefPoolGetPutWithThreads(benchmark::State& state) {
     std::thread([] {}).join();
     RefPoolGetPut(state);
 }
 BENCHMARK(BM_RefPoolGetPutWithThreads)->Apply(Paired)->Arg(0)->Arg(1000)->Arg(100000);
 
+// ListPool get/put of lists of `range(0)` elements, likewise once the program has started a
+// second thread. It starts its own, so that it measures the same when it is run alone.
+void BM_ListPoolGetPutWithThreads(benchmark::State& state) {
+    std::thread([] {}).join();
+    ListPoolGetPut(state, state.range(0));
+}
+BENCHMARK(BM_ListPoolGetPutWithThreads)->Apply(Paired)->Arg(1)->Arg(16)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
